When the fetcher test fixture cannot read the server's deployment file, cannot write the deployment or scenario file, or meets a malformed line in the request log, the failure says nothing about the file involved, and a failed write is not noticed at all. The test should fail at that point with a message naming the file, so that a broken setup is not mistaken for a fetcher bug.

The fixture steers the server and the fetcher through files, and its helpers trust every one of those files. UseDeployment passes the result of ReadFileText straight to json::parse, and ReadFileText returns an empty string when a file cannot be read. A missing deployment.json therefore surfaces as a JSON parse exception about empty input, with no path in it. RequestsTo has the same weakness: a line that is not valid JSON throws out of the helper without saying which log it came from.

The writes are worse, because they fail silently. Both UseDeployment and Answer stream into a temporary std::ofstream and never look at its state. If scenario.json cannot be opened, Answer returns normally and the rule from the previous step stays in force. The test then fails later on an expectation about the fetcher, which points the reader at the wrong code.

I want one small write helper that keeps the stream, closes it and asserts on its state, because buffered text may only reach the disk at close. Both writers use it. Since a fatal assertion returns only from the function it stands in, UseDeployment has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to set NIMBREL_DEPLOYMENT and reload from a file that was not written properly. For reading, I parse with exceptions turned off and check is_object, which covers both invalid text and valid JSON of the wrong shape. Throwing an exception with a better text would also work, but the fixture already reports its own setup problems through ASSERT_TRUE in void functions, so I stay with that. RequestsTo returns a vector, so it cannot use a fatal assertion; there I use ADD_FAILURE and skip the line.

Take an unreadable deployment.json. At present json::parse receives "" and throws parse_error.101, which does not mention the file. With the change, the parse gives a discarded value, is_object is false, and the message reads "no JSON object in" followed by the full path. For a request log line cut off as {"path":"/a", the present code throws and ends the test, whereas the new code records a failure that names requests.jsonl, quotes the line and reads on.

One difference needs care: these problems no longer leave the helper as exceptions, so a test body may continue after the first failure and report further ones. The test still fails, and the message that explains the cause comes first. When the files are sound, the same JSON text is written to the same paths and the same requests are returned. An empty or absent request log still gives an empty vector, because a test may legitimately look before any request has been made. The existing cases go through these helpers all the time, so they already pin down the good path, and I add no separate test for the failure messages.

@@ -83,14 +83,28 @@
     return "https://127.0.0.1:" + std::to_string(testing_support::ClosedPort());
   }
 
+  // Replaces the whole file. A write that fails would leave the earlier text in force and show up
+  // only as a puzzling answer later, so it fails the test here. The stream is closed first because
+  // buffered text may reach the disk only then.
+  static void WriteSteeringFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
   // The server's deployment with some keys replaced.
   void UseDeployment(const json& overrides = json::object()) {
     // Starts from the server's file each time, so overrides from an earlier call do not pile up,
     // and a call without arguments brings the plain deployment back.
-    json d = json::parse(testing_support::ReadFileText(root() / "deployment.json"));
+    const auto source = root() / "deployment.json";
+    // An unreadable file comes back as empty text, so the parser's own message would not tell
+    // which file is at fault.
+    json d = json::parse(testing_support::ReadFileText(source), nullptr, false);
+    ASSERT_TRUE(d.is_object()) << "no JSON object in " << source.string();
     d.update(overrides);
     const auto file = machine_.prefix() / "deployment.json";
-    std::ofstream(file, std::ios::trunc) << d.dump();
+    ASSERT_NO_FATAL_FAILURE(WriteSteeringFile(file, d.dump()));
     // Replaces the variable set by an earlier call; the reload then makes the process take up the
     // new file.
     deployment_env_.emplace("NIMBREL_DEPLOYMENT", file.c_str());
@@ -108,7 +122,7 @@
     if (!path.empty())
       rules.push_back({{"path", path}, {"status", status}, {"body", body}});
     // The file is rewritten as a whole, so a new rule replaces the one before it.
-    std::ofstream(root() / "scenario.json", std::ios::trunc) << json{{"rules", rules}}.dump();
+    WriteSteeringFile(root() / "scenario.json", json{{"rules", rules}}.dump());
   }
 
   std::vector<json> RequestsTo(const std::string& path) const {
@@ -117,7 +131,12 @@
     std::vector<json> out;
     std::istringstream lines(testing_support::ReadFileText(root() / "requests.jsonl"));
     for (std::string line; std::getline(lines, line);) {
-      json j = json::parse(line);
+      json j = json::parse(line, nullptr, false);
+      if (!j.is_object()) {
+        ADD_FAILURE() << "no JSON object in a line of " << (root() / "requests.jsonl").string()
+                      << ": " << line;
+        continue;
+      }
       if (j["path"] == path)
         out.push_back(j);
     }
